The encoder and decoder stay in step only while both evolve the same adaptive Huffman tree, but nothing in the tree code checks that the tree is still sound. If its counts or links go wrong, the result is silently bad output, far from the cause.

Please add a build-time option, ENGINE_HUFFMAN_VERIFY, off by default. When it is defined, the tree is checked after construction, after each update and after each rebuild, and each code handed out is confirmed to decode back to its symbol. The first broken rule should be reported on stderr with its place, and the program stopped. Coding results must not change.

The tree is three arrays that have to agree with each other. `freq_` holds the counts, `son_` holds the first of a node's two children or a leaf marker, and `parent_` holds the way back up. The constructor, `Update` and `Rebuild` all write to them, and none of the three checks the result before it returns. The header says that encoder and decoder must evolve the same tree, so one wrong link probably shows up only as wrong symbols some distance later in a stream. By then, the call that caused it is long gone.

What I want is a check that runs right where the tree changes. The rules are easy to state. Counts never decrease from one node index to the next, and the guard at `freq_[kNodes]` stays 0xFFFF. An inner node's count is the sum of its two children's counts, and both children point back to that node. A leaf's entry in `parent_` points back to the node that holds it, there are exactly `kSymbols` leaves, and `parent_[kRoot]` stays 0, which is the value that ends the `while (c != 0)` loop in `Update`.

The natural home for this would be a private member function, but that needs a declaration in the header, and the need here is internal to the implementation. The member functions can already reach the arrays, so I pass them by const reference to `VerifyTree`, a helper in the anonymous namespace. The class's interface and layout stay as they are, and code that includes the header does not have to know that the option exists.

I do not want to tie the check to `NDEBUG`. `VerifyTree` visits all 627 nodes, and `Update` runs once per coded symbol, so an ordinary debug build would slow down a great deal on any sizeable input. It is also useful to run the check in an optimised build, where `assert` is often compiled out. A separate macro, `ENGINE_HUFFMAN_VERIFY`, lets somebody ask for the check deliberately. The macro sets a `kVerify` constant, and the calls sit behind a plain `if`, so the checking code is still compiled when the option is off and cannot quietly rot. With a constant false condition, an optimising compiler should drop the calls.

On failure, `Require` writes one line to stderr and calls `std::abort`. Going on would make little sense, because a broken tree cannot be repaired from inside, and later failures would only hide the first one. The message names the function, the rule and an index. The index is a node for the tree rules, except that the rule on the number of leaves gives the number found, and a symbol for the rules about a single code or a single update. The function name matters because `Update` may call `Rebuild` first. Checking at the end of both tells a bad rebuild apart from a bad exchange.

The order of the checks inside `VerifyTree` needs some care, because it reads arrays that may be damaged. A leaf marker is compared with `parent.size()` before it is used as an index into `parent`. For an inner node, `child + 1 < n` is required before the children are read, which keeps those reads in range and also rules out cycles. This rule holds in a sound tree: every count is at least 1, so each child's count is strictly smaller than its parent's, and in non-decreasing order the child therefore has a lower index.

`Update` needs one more check, because a tree can be perfectly consistent and still have counted a symbol twice or not at all. I read the root count after the possible rebuild and require it to be exactly one higher at the end. Reading it before the rebuild would be wrong, since `Rebuild` halves the leaf counts. In a fresh tree the 314 symbols each have count 1, so the root holds 314. After the first `Update` it must hold 315, and it does so with the option on or off.

`Code` changes nothing, so checking the whole tree again there would be wasted work. What can go wrong there is the order or the number of the bits. I therefore read the finished code back through `Start` and `Next`, highest bit first, as the header describes decoding. The walk must end at `symbol + kNodes` with no bits left over. I also require the length to be at most 32, which is the limit that the header states, and I do so before shifting by it.

Here is a concrete fault. Suppose node 320 has its children at 10 and 11, and a mistake in the last loop of `Rebuild` leaves `parent_[11]` at 319. With the present lines, `Rebuild` returns as if all were well. With the option defined, `VerifyTree` reaches node 320, finds that `parent[11]` is not 320, prints "adaptive huffman: Rebuild: children do not point back (at 320)" and aborts. Without the option, the function returns exactly as it does today.

A test should build with the option defined and code enough symbols to push the root count to 0x8000, so that at least one rebuild happens. It should use both an even mix and a heavily skewed one, because the skewed one produces long codes. Each code should also be decoded by a second tree that receives the same updates. The default build should give the same codes and lengths as the checked one, since the new lines only read the arrays and never write to them.

@@ -1,9 +1,54 @@
 #include "engine/codec/adaptive_huffman.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 constexpr uint16_t kRebuildAt = 0x8000;
+
+// Define ENGINE_HUFFMAN_VERIFY to check the tree after every change, and every code against the
+// tree it came from. Off by default: each tree check visits all the nodes.
+#ifdef ENGINE_HUFFMAN_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Reports the first broken rule and stops; index is the node or symbol concerned.
+void Require(bool ok, const char* where, const char* rule, unsigned index) {
+  if (ok) return;
+  std::fprintf(stderr, "adaptive huffman: %s: %s (at %u)\n", where, rule, index);
+  std::abort();
+}
+
+using Tree = AdaptiveHuffmanTree;
+
+// Checks that counts are in order and add up, and that links agree in both directions.
+void VerifyTree(const std::array<uint16_t, Tree::kNodes + 1>& freq,
+                const std::array<uint16_t, Tree::kNodes>& son,
+                const std::array<uint16_t, Tree::kNodes + Tree::kSymbols>& parent,
+                const char* where) {
+  Require(freq[Tree::kNodes] == 0xFFFF, where, "guard count changed", Tree::kNodes);
+  Require(parent[Tree::kRoot] == 0, where, "root has a parent", Tree::kRoot);
+  unsigned leaves = 0;
+  for (unsigned n = 0; n < Tree::kNodes; ++n) {
+    Require(freq[n] <= freq[n + 1], where, "counts out of order", n);
+    const unsigned child = son[n];
+    if (child >= Tree::kNodes) {
+      Require(child < parent.size(), where, "no such symbol", n);
+      Require(parent[child] == n, where, "leaf does not point back", n);
+      ++leaves;
+    } else {
+      // Also keeps the reads below in range.
+      Require(child + 1 < n, where, "children not before their parent", n);
+      Require(parent[child] == n && parent[child + 1] == n, where, "children do not point back", n);
+      Require(freq[child] + freq[child + 1] == freq[n], where, "count is not the children's sum", n);
+    }
+  }
+  Require(leaves == Tree::kSymbols, where, "wrong number of leaves", leaves);
+}
 }
 
 AdaptiveHuffmanTree::AdaptiveHuffmanTree() {
@@ -20,6 +65,7 @@
   }
   freq_[kNodes] = 0xFFFF;
   parent_[kRoot] = 0;
+  if (kVerify) VerifyTree(freq_, son_, parent_, "constructor");
 }
 
 uint32_t AdaptiveHuffmanTree::Code(unsigned symbol, unsigned& length) const {
@@ -32,12 +78,21 @@
     ++len;
     node = up;
   }
+  if (kVerify) {
+    // Read the code back as a decoder does; it must end at the symbol with no bits left.
+    Require(len <= 32, "Code", "code longer than 32 bits", symbol);
+    unsigned n = Start();
+    unsigned left = len;
+    while (n < kNodes && left > 0) n = Next(n, (code >> --left) & 1);
+    Require(n == symbol + kNodes && left == 0, "Code", "code does not decode to its symbol", symbol);
+  }
   length = len;
   return code;
 }
 
 void AdaptiveHuffmanTree::Update(unsigned symbol) {
   if (freq_[kRoot] == kRebuildAt) Rebuild();
+  const unsigned before = freq_[kRoot];
   unsigned c = parent_[symbol + kNodes];
   do {
     unsigned k = ++freq_[c];
@@ -62,6 +117,10 @@
     }
     c = parent_[c];
   } while (c != 0);
+  if (kVerify) {
+    Require(freq_[kRoot] == before + 1, "Update", "symbol not counted exactly once", symbol);
+    VerifyTree(freq_, son_, parent_, "Update");
+  }
 }
 
 void AdaptiveHuffmanTree::Rebuild() {
@@ -91,6 +150,7 @@
     parent_[k] = static_cast<uint16_t>(i);
     if (k < kNodes) parent_[k + 1] = static_cast<uint16_t>(i);
   }
+  if (kVerify) VerifyTree(freq_, son_, parent_, "Rebuild");
 }
 
 }  // namespace engine
